When a molecule record is refused because an atom's partial charge is out of range, the error gives only the atom's position in the record. In a large structure that number is hard to trace back to an atom. The message should also give the atom name, residue and chain where the record holds them. Records without those fields, and plain lists of charges, should get the same text as today.

The range test sits in the `exactChargeUnits` overload that takes a vector of charges. That overload knows an atom only by its index, so its message can say no more than `std::to_string(a + 1)`. The `MoleculeData` overload copies each `a.charge` into a plain vector before passing it on, and at that point the atom name, residue name, residue number, insertion code and chain are dropped. The mol2 writer and the GAMESS RESP code both pass a whole record, so they lose names that the record may well hold. A number such as 48213 is a poor guide, because it is the position in the record and need not be the serial number in the user's file.

The `MoleculeData` overload still has the `MoleculeAtom` in hand, so I test the charge there, in the loop that collects the charges, and throw with the names. The alternative is to hand the record or a naming callback down into the vector overload. That would mean moving its whole body into an internal function for the sake of one message. The cost of my choice is that charges from a record are compared twice, which is one `fabs` and one comparison per atom. To keep the two tests from drifting apart, the limit, the comparison and the message each become a small helper that both overloads use.

The limit must stay the same: the smaller of `kLargestPartialCharge` and what the units hold at the clamped number of decimals. The comparison keeps its negated form, so NaN is still refused. The first offending atom is still the one reported, because the record's atoms are tested in order, and `charges.size()` is the zero-based index of the atom being tested. The names are put together only when the error is built, so a valid record of a million atoms builds no extra strings.

Take a record at 6 decimals whose third atom has charge 12345.5, atom name CA, residue ALA 12 and chain A. Today the text is "The partial charge 12345.5 of atom 3 is out of range (at most 10000 in size)." With the names it reads "The partial charge 12345.5 of atom 3 (CA ALA 12 chain A) is out of range (at most 10000 in size)." If those fields are all empty, the bracket is left out and the text is exactly the present one. The same charge in a plain vector also gives the present text.

Empty fields are skipped one by one, so an atom with only an atom name gives "(CA)" with no stray blanks. An insertion code follows the residue number directly, as in 12B. A test should pin the full message for a named atom, for one with some fields missing and for one with none. It should also check that a NaN charge in a record is still refused and that the exception is still a `std::runtime_error`.

@@ -35,6 +35,34 @@
 // The most units an atom's charge or a molecule's sum may come to, within a long long.
 constexpr double kMostUnits = 9e18;
 
+// The largest charge the units hold at this precision (9000 e at 15 decimals).
+double largestCharge(int decimals) {
+  const double scale = std::pow(10.0, std::clamp(decimals, 0, 15));
+  return std::min(kLargestPartialCharge, std::floor(kMostUnits / scale));
+}
+
+// False for NaN too.
+bool chargeFits(double charge, double largest) { return std::fabs(charge) <= largest; }
+
+// What the record calls the atom, to follow its number: " (CA ALA 12 chain A)", without the
+// fields that are empty; "" when all are.
+std::string atomNames(const MoleculeAtom& atom) {
+  const std::string chain = atom.chain.empty() ? std::string() : "chain " + atom.chain;
+  std::string text;
+  for (const std::string& field : {atom.atomName.str(), atom.residueName.str(),
+                                   atom.residueNumber + atom.insertion, chain})
+    if (!field.empty()) text += (text.empty() ? "" : " ") + field;
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// The error for the charge of atom `a` (from 0); `names` as atomNames gives them.
+std::runtime_error outOfRange(double charge, std::size_t a, double largest,
+                              const std::string& names) {
+  return std::runtime_error("The partial charge " + FloatToStrDot(charge) + " of atom " +
+                            std::to_string(a + 1) + names + " is out of range (at most " +
+                            FloatToStrDot(largest) + " in size).");
+}
+
 }  // namespace
 
 std::vector<long long> exactChargeUnits(const std::vector<double>& charges,
@@ -44,15 +72,10 @@
   const std::size_t n = charges.size();
   std::vector<long long> units(n, 0);
   std::vector<double> scaled(n, 0);
-  // The largest charge the units hold at this precision (9000 e at 15 decimals).
-  const double largest = std::min(kLargestPartialCharge, std::floor(kMostUnits / scale));
+  const double largest = largestCharge(decimals);
   for (std::size_t a = 0; a < n; ++a) {
-    // A charge the units cannot hold is refused rather than written as some other number
-    // (NaN fails the test too).
-    if (!(std::fabs(charges[a]) <= largest))
-      throw std::runtime_error("The partial charge " + FloatToStrDot(charges[a]) + " of atom " +
-                               std::to_string(a + 1) + " is out of range (at most " +
-                               FloatToStrDot(largest) + " in size).");
+    // A charge the units cannot hold is refused rather than written as some other number.
+    if (!chargeFits(charges[a], largest)) throw outOfRange(charges[a], a, largest, "");
     scaled[a] = charges[a] * scale;
     units[a] = std::llround(scaled[a]);
   }
@@ -99,7 +122,13 @@
 std::vector<long long> exactChargeUnits(const MoleculeData& m, int decimals) {
   std::vector<double> charges;
   charges.reserve(m.atoms.size());
-  for (const MoleculeAtom& a : m.atoms) charges.push_back(a.charge);
+  const double largest = largestCharge(decimals);
+  for (const MoleculeAtom& a : m.atoms) {
+    // Refused here already, where the error can give the atom's names with its number.
+    if (!chargeFits(a.charge, largest))
+      throw outOfRange(a.charge, charges.size(), largest, atomNames(a));
+    charges.push_back(a.charge);
+  }
   std::vector<std::pair<int, int>> bonds;
   bonds.reserve(m.bonds.size());
   for (const MoleculeBond& b : m.bonds) bonds.emplace_back(b.atom1, b.atom2);
